The publish tests can tell which existing files a later publish replaces, but not which files it creates. A republish that drops a stray new file into the folder would pass the republish test unnoticed, and nothing follows a team that joins the league between two publishes. I want the republish test to fail on unexpected new files. I also want a case where a new team brings exactly its page and its calendar, which a later publish then treats as ordinary files of the site. That case needs to compare the folder with more than one earlier state.

The identity check works from one side. keepFiles hard-links every file of the folder into kept, and replacedFiles walks kept and reports each name whose file in dir is no longer the same file. A name that exists only in dir is never looked at, and the comment above replacedFiles says so. The republish test therefore pins down which old files are replaced, but says nothing about new ones.

A concrete case shows the gap. Suppose kept holds the links of a first publish, and a second one creates team-extra-f.html and team-extra-f.ics. Under the present lines replacedFiles mentions neither name, whether they are wanted or not. The new addedFiles walks dir instead and keeps each name that has no counterpart in kept, so it returns exactly those two names.

I keep this as a second helper and do not widen replacedFiles. The existing expectation is an exact set of replaced names, and mixing new names into it would blur two different outcomes: a file that was there and got swapped, and a file that was not there at all. The written count in SiteWriteResult does not help either, because it counts new and changed files together. Comparing contents() before and after would show new names, but it works by bytes, and this test is about file identity.

keepFiles has a limit of its own. Its comment asks for one call per test, because create_hard_link throws when the name already exists in kept. With index.html linked by a first call, a second call throws as soon as it reaches that name again. The new case needs two baselines, one before the team joins and one after its files exist, so keepFiles now removes kept with its content and makes the directory again before linking. I prefer that to deleting entries while iterating over them, where it is unspecified whether the iterator notices the removals. The first call behaves as before, since kept is an empty directory then. Dropping the old links is harmless, because from that point every comparison is with the new baseline.

In the republish test, both comparisons gain the same companion check: no names are added. After the identical publish, written is already expected to be 0, so an empty set agrees with it. After the South score changes, the teams and divisions are the same as before, so every file that publish needs should already have a link in kept. A scratch file or folder left behind by a successful publish would now show up by name.

The new test adds "Extra F" to South, recalculates and publishes a minute later. It expects exactly the page and the calendar as new files, no removals, and a replaced table-south.csv, since the table gains a row. The team has no match yet, so I expect its calendar to be valid but without events. This rests on teams without matches getting both files, which is probably how the publisher treats every team. I do not pin the full set of replaced files here: whether the other South pages change when a team joins is a separate question, and guessing at it would make the test brittle.

The second half takes a fresh baseline and gives Extra F a match against Rovers D on 24 August 2024. Now addedFiles has to be empty, and both teams' calendars have to be among the replaced files, because each gains an event. The new team's calendar then holds one event. This pins down that files created by the second publish belong to the site at the third one: they are replaced, neither refused nor counted as new.

Two comments have to follow the change. The remark on replacedFiles that new files go unreported stays true, but it now points to addedFiles, so a reader who meets the limit finds the other half at once. The statement in keepFiles that it may be called once becomes false, and the new comment gives the reason for emptying kept instead.

@@ -61,19 +61,31 @@
     // The files of the folder kept as they are now, by hard links in kept, so that a file later
     // replaced is told from one left alone (whose inode number cannot be reused meanwhile).
     void keepFiles() const {
-        // Call this once in a test: making a hard link throws when the name is already there, and
-        // kept has to start empty.
+        // Making a hard link throws when the name is already there, so kept is emptied first; a
+        // test can call this again to compare with a later state.
+        fs::remove_all(kept.path());
+        fs::create_directory(kept.path());
         for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
             fs::create_hard_link(entry.path(), kept.file(entry.path().filename().string()));
     }
     // Compares identity, not bytes, so a file rewritten with the same content counts as replaced.
     // It goes through the kept names only: a file that first appears after keepFiles is not
-    // reported, and one changed in place would still be equivalent to its link.
+    // reported (addedFiles tells those), and one changed in place would still be equivalent to its
+    // link.
     std::set<std::string> replacedFiles() const {
         std::set<std::string> out;
         for (const fs::directory_entry& entry : fs::directory_iterator(kept.path())) {
             const std::string name = entry.path().filename().string();
             if (!fs::equivalent(entry.path(), dir.file(name))) out.insert(name);
+        }
+        return out;
+    }
+    // The names now in the folder that were not there at the last keepFiles.
+    std::set<std::string> addedFiles() const {
+        std::set<std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!fs::exists(kept.file(name))) out.insert(name);
         }
         return out;
     }
@@ -166,6 +178,7 @@
     EXPECT_TRUE(same.ok);
     EXPECT_EQ(same.written, 0u);
     EXPECT_EQ(replacedFiles(), std::set<std::string>{});
+    EXPECT_EQ(addedFiles(), std::set<std::string>{});
 
     setScore(kSecondDay, "United E", 3, 0);
     // The time is a minute later, yet no North file may be replaced: a new stamp alone is no
@@ -175,6 +188,32 @@
     EXPECT_EQ(replacedFiles(), (std::set<std::string>{kSiteListFile, "index.html", "division-south.html",
                                                        "results-south.html", "table-south.csv", "team-rovers-d.html",
                                                        "team-united-e.html", "team-rovers-d.ics", "team-united-e.ics"}));
+    EXPECT_EQ(addedFiles(), std::set<std::string>{});
+}
+
+TEST_F(PublishSiteTest, ANewTeamAddsItsPageAndItsCalendar) {
+    ASSERT_TRUE(publish().ok);
+    keepFiles();
+    league.addTeam(league.south, "Extra F");
+    recalc();
+    const SiteWriteResult grown = publish(kMadeAt + 60);
+    ASSERT_TRUE(grown.ok) << grown.error;
+    EXPECT_EQ(grown.removed, 0u);
+    // Both files are there although the team has no match yet.
+    EXPECT_EQ(addedFiles(), (std::set<std::string>{"team-extra-f.html", "team-extra-f.ics"}));
+    EXPECT_EQ(replacedFiles().count("table-south.csv"), 1u);
+    EXPECT_TRUE(test::readCalendar(file("team-extra-f.ics"), "Extra F").events.empty());
+
+    // For the next publish they are files of the site like any other: replaced, not added.
+    keepFiles();
+    league.add(packDate(2024, 8, 24), league.fixture("Extra F", "Rovers D"));
+    recalc();
+    ASSERT_TRUE(publish(kMadeAt + 120).ok);
+    EXPECT_EQ(addedFiles(), std::set<std::string>{});
+    const std::set<std::string> replaced = replacedFiles();
+    EXPECT_EQ(replaced.count("team-extra-f.ics"), 1u);
+    EXPECT_EQ(replaced.count("team-rovers-d.ics"), 1u);
+    EXPECT_EQ(test::readCalendar(file("team-extra-f.ics"), "Extra F").events.size(), 1u);
 }
 
 TEST_F(PublishSiteTest, AFailedWriteLeavesThePreviousSiteWhole) {
